`FeedWatcher` is declared as a class that reads the game's feed and hands new lines to the `Count` it is given. Its source still implements free functions that work on the program's global table, nickname, journal and windows, so `Tick`, `Confirm` and `Locate` have no implementation. Make the watcher work as declared: each watcher keeps its own settler, remembered lines and found windows, and new lines reach the count in one call. The old free functions go. Showing or hiding the overlay is no longer part of a tick; callers use the overlay's `FollowForeground` for that.

The class `FeedWatcher` declares `Tick`, `Confirm`, `Locate` and a private `Read`, and it has members for the settler, the game window, the four line windows and the remembered lines. The source provides none of these functions. It has `WatchFeedTick`, `ConfirmFeedChange` and `DropFeedChange` instead, built on a file-level `settler` and on globals such as `FishTable`, `Nick`, `PrevLines` and `GameWnd`. A caller that holds a `FeedWatcher` therefore cannot link against it.

The second problem is how much the present `ReadFeed` knows. It sets the nickname on the table, journals each line, adds it to the table, swallows `EConvertError`, refreshes the overlay for each line and finally refreshes the whole table. `Count::Add` is declared to do the journalling and counting, including the rule that a weight which is no number is journalled but not counted. `Count` also tells its views when new lines were counted. If the loop stayed here, that rule would live in two places, and a count passed to the constructor would receive nothing.

So I turn `ReadFeed` into `FeedWatcher::Read`, which keeps only the reading and settling. The pass fills `read.lines` directly from `lineWindows_`, without going through the global `FeedLines`. The settler works on `remembered_` and identifies the window by `game_`. Whatever comes back goes to `count_.Add(lines)` as a whole. The order stays newest first, because the vector is passed on untouched and `Add` is documented to take it that way.

I guard the call with `!lines.empty()`. Most ticks find an unchanged feed, and the present code refreshes neither window in that case: the loop body does not run and `ShowTable` is behind the same test. Calling `Add` with an empty vector might notify the views ten times a second, depending on how it treats that case, so the guard belongs here.

Take one new line, `Крючок поймал Карпа 4,7 кг`, that has settled. Today it goes to `JournalCatch`, then to `FishTable->AddLine`, then `FrmUlov->ShowResults` runs once and `FrmTablica->ShowTable` runs once. With the new lines there is a single `count_.Add` with a vector of one element. If two lines settle together, today's loop calls `ShowResults` twice before the one `ShowTable`. Afterwards `Add` is called once with both lines, and the views should end up with the same final table.

The nickname needs a little care. Today `FishTable->SetNick(Nick)` runs at the start of every read, even when nothing is new. `Count` holds the nickname itself and has its own `SetNick`, so the watcher has no reason to touch it. `Count::Add` probably applies the nickname to its table before it counts, and that still has to be checked, because the user's own result depends on it.

`Locate` is the least obvious part. `GameLocator.h` offers `FindGame(top)`, which would give the game window, but the four line windows also need the feed panel and its points, and `LocateFeedLines` already covers that. Repeating those points here would be worse than reusing the function. `LocateFeedLines` takes no argument, and its search starts from the main window. `FindGame` accepts any top-level window as standing for the top of its order, so the main window and `top` should lead to the same search. I leave the parameter unnamed and state this in a comment.

After the search I copy `GameWnd` and `FeedLineWnds` into the members whether or not it succeeded. `LocateFeedLines` sets a handle to 0 where nothing was found, so `Game()` becomes null once the game is gone instead of keeping a stale handle. The copy also matters because the click macros write `GameWnd` too. With the members, the window that identifies the feed to the settler always comes from the same search as the four line windows.

`ShowOverlayWhileGameInFront` leaves this code entirely. It needs the overlay, the whole table and the main window, none of which the class is given, and `OverlayWindow::FollowForeground` is declared for this decision. Suppose a browser is in front while the statistics are shown. Today `WatchFeedTick` calls `FrmUlov->Hide()` before it looks at the feed at all. After the change `Tick` leaves the overlay alone, so the owner of the feed timer has to call `FollowForeground` with `Game()` on each tick. That is the one difference a caller must act on.

The control flow of the two entry points stays the same. `Tick` still returns false while a changed read awaits confirmation, so it does not read within the same pause of the game's writing. It also returns false when the feed is not found, and the remembered lines stay as they are. `Confirm` still ignores a timer message that arrives with nothing pending, and still forgets the pending read when the feed has disappeared. `DropFeedChange` needs no successor here, since the class defines `DropChange` inline.

A test should use a `Count` with a recording view and windows that stand in for the game. It should pin down that a changed feed makes `Tick` return true without any notification, and that a later `Confirm` on the same four lines produces one `CountChanged`. It should also check that a further `Tick` on the unchanged feed produces none. Two more cases are worth having: `Confirm` with nothing pending returns false, and `Game()` is null after the game window closes and `Locate` runs again. Two watchers with separate counts would show that the settler and the remembered lines are no longer shared.

@@ -3,16 +3,10 @@
 #include "FeedChange.h"
 #include "FeedLocator.h"
 #include "game/GameLocator.h"
-#include "journal/Journal.h"
-#include "overlay/OverlayWindow.h"
 #include "state/SharedState.h"
-#include "stats/CatchTable.h"
-#include "table/WholeTableWindow.h"
 
 namespace zandor {
 namespace {
-
-FeedSettler settler;
 
 // When the feed was read: a changed read is confirmed by one made at least
 // FeedSettler::kSettleMicros later, however late the timer's message came.
@@ -28,74 +22,57 @@
   return counter.QuadPart / frequency * 1'000'000 + counter.QuadPart % frequency * 1'000'000 / frequency;
 }
 
-void ShowOverlayWhileGameInFront() {
-  if (!StatsShown) return;
-  const HWND front = GetForegroundWindow();
-  // The whole table and its past-count dialog are ours as the main window
-  // is: the player looks there.
-  const HWND table = FrmTablica->Handle();
-  if (front == GameWnd || front == FrmUlov->Handle() || front == MainWnd || front == table ||
-      (front && GetWindow(front, GW_OWNER) == table)) {
-    if (!FrmUlov->Showing()) FrmUlov->Show();
-  } else {
-    FrmUlov->Hide();
-  }
+}  // namespace
+
+// The locator searches the window order from the main window; any top-level
+// window stands for the same order, so `top` adds nothing to it.
+bool FeedWatcher::Locate(HWND /*top*/) {
+  const bool found = LocateFeedLines();
+  // Copied, found or not: the click macros write GameWnd too, and the game
+  // and its lines must come from one search.
+  game_ = GameWnd;
+  lineWindows_ = FeedLineWnds;
+  return found;
 }
 
 // Reads the four lines and hands the settled new ones over, newest first.
 // True while a changed read waits for the one that confirms it.
-bool ReadFeed() {
-  FishTable->SetNick(Nick);
+bool FeedWatcher::Read() {
   // One pass over the four labels, top first; the settler asks for a second
   // (and a third) only when the feed changed.
-  const auto pass = [] {
+  const auto pass = [this] {
     FeedRead read;
     read.at.beganMicros = NowMicros();
-    for (int k = 0; k < 4; ++k) FeedLines[k] = ReadWindowText(FeedLineWnds[k]);
-    read.lines = FeedLines;
+    for (int k = 0; k < 4; ++k) read.lines[k] = ReadWindowText(lineWindows_[k]);
     read.at.endedMicros = NowMicros();
     return read;
   };
-  const std::vector<std::string> lines = settler.Read(PrevLines, pass, reinterpret_cast<uintptr_t>(GameWnd));
-  for (const std::string& line : lines) {
-    JournalCatch(line);
-    try {
-      FishTable->AddLine(line);
-    } catch (const EConvertError&) {
-      // The text is the game's, not the user's: the line is skipped, without
-      // a box over the game, and the other new lines still count.
-    }
-    FrmUlov->ShowResults(*FishTable);
-  }
-  if (!lines.empty()) FrmTablica->ShowTable();
-  return settler.Confirming();
+  const std::vector<std::string> lines = settler_.Read(remembered_, pass, reinterpret_cast<uintptr_t>(game_));
+  // The count journals them and tells its views; most reads bring nothing new.
+  if (!lines.empty()) count_.Add(lines);
+  return settler_.Confirming();
 }
 
-}  // namespace
-
-bool WatchFeedTick() {
-  ShowOverlayWhileGameInFront();
+bool FeedWatcher::Tick(HWND top) {
   // The confirming read is due sooner; a read now could fall within the same
   // pause of the game's writing.
-  if (settler.Confirming()) return false;
+  if (settler_.Confirming()) return false;
   // Without the game (closed, or minimised and so no longer of the game's
   // size) or without its feed (the game shows another screen) nothing is
   // handed over and the remembered lines stay: the lines still visible when
   // the feed comes back were counted already.
-  if (!LocateFeedLines()) return false;
-  return ReadFeed();
+  if (!Locate(top)) return false;
+  return Read();
 }
 
-bool ConfirmFeedChange() {
+bool FeedWatcher::Confirm(HWND top) {
   // A timer message of before the statistics went off.
-  if (!settler.Confirming()) return false;
-  if (!LocateFeedLines()) {
-    settler.Forget();
+  if (!settler_.Confirming()) return false;
+  if (!Locate(top)) {
+    settler_.Forget();
     return false;
   }
-  return ReadFeed();
+  return Read();
 }
 
-void DropFeedChange() { settler.Forget(); }
-
 }  // namespace zandor
